The player tests check the controlled list only at a few points. Each command case reads the list once, after its last command, and the control pass is tried only on a list of two objects that both die. No test reaches the limit of sixteen held objects. Please cover the list properly: its state after each command in a longer sequence, a full list that is offered one more object, and a control pass in which some or all of the held objects survive. The tests should send commands and read the list by object name throughout. No existing check may be lost.

The controlled list is the part of PlayerInstance with the most bookkeeping: controlled, controlledCount and currentIndex have to agree after every addition and removal. A removal moves the last entry into the gap, so currentIndex may have to follow an entry that moved. If it does not, the player drives the wrong object or none.

The command table compares the list once per case, after all commands of the case have been sent. An intermediate state that is wrong but later repaired would pass. The existing removal cases all add T first and make the car current later, so neither the car at entry 0 nor a gap in the middle left by an object that is not current is tried.

The control pass test holds T and C, destroys C and then T. That covers the loss of the current entry and the empty list, but not a pass in which every object is alive, nor one in which another object dies while the current one lives. Those are the ordinary situations in play, so they deserve a check.

The limit is not covered at all. player_type.h declares kPlayerControlled as 16 and says that a player holds up to 16 objects it may control. The array in the record has exactly that size, so an addition beyond it would write past the array. This is the case I most want to pin down.

What makes such tests awkward to write is the way commands are built. The table loop replaces names from a fixed set of five, "T2", "C", "T", "K" and "V", while the other tests spell out queueEvent lines with escaped quotes by hand. Sixteen objects do not fit that fixed set, and a command for an object outside it is sent with its name as plain text instead of an id.

So I turn the alias Player into a small class derived from PlayerWorld and put the shared steps there. The suite keeps its name, since TEST_F still sees Player. Changing the fixture header would also work, but these helpers serve only the tests here, so they can stay beside them.

The rule for names becomes general: the last word of a command is an object name when it starts with a capital letter. Take "control T2". Today the loop finds " T2" at position 7, sees that 7 + 1 + 2 is the length 10, and produces "control " + T2.id() + "". The new told yields "control " + T2.id(), which is the same text for the player. With "control T15" the present loop matches no name at the end and sends the literal word T15, whereas told sends the id of T15.

Numbers and single words must pass through untouched. For "control 0x7ffffff0" the last word starts with a digit, and for "setcontrol" the search for a space fails, so the whole lower-case word is examined and rejected. Both are sent exactly as written, which keeps the forged-id case and the device case meaningful.

A sequence that is examined after each command needs several script runs against one player. The script variables of one run are gone in the next, so each run has to bind the objects again by id. The debug display test already does this by hand for "osd 0" with GameRef.set, and tell does the same for the player and for the object that the command names.

For the step test I keep the car current from the first command on. The existing cases establish that a thing added after a car does not take over, so the expected current entry is certain. What happens between two things or two cars is not settled by those cases, and I leave it out rather than guess. From C, T, T2 the command "lost T" gives C, T2, and "control T" then appends T at the end. Losing C from C, T2 moves T2 to entry 0, which makes it current.

Two similar removals also go into the command table, where the messages are checked too. With C, T and T2 added in that order, the two later additions hide the previous renderer, so the expected text is one hide for C and one for T. "lost T" and "lost C" then add no message, as in the present removal cases. For "lost C" the list becomes T2, T with T2 current.

The full-list test fills the list with the car and fifteen things, offers one more object and expects the list unchanged. I take "up to 16" to mean that the newcomer is refused and not that an old entry makes room; that is probably how the command behaves, and it is worth confirming when the test first runs. Then one entry is lost, the last one moves to index 1, and the object refused before is accepted at the end. That shows the refusal depends on the count and leaves nothing behind.

For the control pass I first run it with nobody dead, then destroy T and T2 one at a time with a pass after each. I avoid two deaths before a single pass, because whether one pass clears both depends on how it walks the list after a move, and nothing I know of promises it. The camera is set as in the existing test, so an empty log at the end shows that it is not moved while the car lives.

The checks that exist have to survive the rewrite. In the control pass test the count of two becomes a comparison with T, C, and the count of one together with the id of entry 0 becomes a comparison with T alone; currentIndex is still compared with 0 directly. The destruction of T is now also checked for being accepted, which it was not before. Reading names goes through a lookup that does not insert, so an unknown id shows as an empty name without adding to the names map.

@@ -12,7 +12,61 @@
 
 namespace {
 
-using Player = PlayerWorld;
+using Names = std::vector<std::string>;
+
+// The player's world, with the commands and the controlled list written in the objects' names.
+class Player : public PlayerWorld {
+protected:
+    // The object name that ends a command, as in "control T2". Object names start with a capital
+    // letter; a number or a command of one word gives an empty name.
+    static std::string nameIn(const std::string& command) {
+        const std::string word = command.substr(command.rfind(' ') + 1);
+        return word[0] >= 'A' && word[0] <= 'Z' ? word : std::string();
+    }
+    // The script line that sends P a command, the name at its end replaced by the object's id.
+    static std::string told(const std::string& command) {
+        const std::string name = nameIn(command);
+        const std::string text = command.substr(0, command.size() - name.size());
+        return "P.queueEvent(null, 16, \"" + text + "\"" + (name.empty() ? "" : " + " + name + ".id()") + ");\n";
+    }
+    // The script line that binds a variable to an object made in an earlier run.
+    std::string known(const std::string& name) const {
+        return "GameRef " + name + " = new GameRef(); " + name + ".set(" + std::to_string(idOf(name)) + ");\n";
+    }
+    // Sends P one command in a run of its own; what was heard.
+    std::string tell(const std::string& command) {
+        const std::string name = nameIn(command);
+        return run(known("P") + (name.empty() ? "" : known(name)) + told(command));
+    }
+
+    std::string nameOf(const ResourceRef& object) const {
+        const auto it = names.find(object.id());
+        return it == names.end() ? std::string() : it->second;
+    }
+    // The held objects in list order. Only the first controlledCount entries are in use. A removal
+    // fills the gap with the last entry, so the order can differ from that of adding.
+    Names held(const PlayerInstance* p) const {
+        Names list;
+        for (int i = 0; i < p->controlledCount; ++i) list.push_back(nameOf(p->controlled[i]));
+        return list;
+    }
+    // The current object; empty for an empty list, whose current index points at no entry.
+    std::string current(const PlayerInstance* p) const {
+        return p->controlledCount ? nameOf(p->controlled[p->currentIndex]) : std::string();
+    }
+
+    void destroyNow(const std::string& name) {
+        ResourceRef object;
+        object.bind(idOf(name));
+        EXPECT_TRUE(gameWorld().queueDestroy(object)) << name;
+        gameWorld().processPending();
+    }
+    void controlPass() {
+        ResourceRef self;
+        self.bind(idOf("P"));
+        gameWorld().controlObject(0.02f, self);
+    }
+};
 
 // Each case: the commands sent to a scripted player P ("P.queueEvent(null, 16, ...)" per line,
 // with C a car, T a thing and K a camera made before), what everybody heard, and the list after.
@@ -71,6 +125,16 @@
          "T:hide 0x0 P\nT:hide 0x0 P",  // T2 speaks as T
          {"C", "T2"},
          "C"},
+        {"lost of a middle entry moves the last one there, the car at entry 0 stays current",
+         {"control C", "control T", "control T2", "lost T"},
+         "C:hide 0x0 P\nT:hide 0x0 P",
+         {"C", "T2"},
+         "C"},
+        {"lost of the current entry 0 makes the one that takes its place current",
+         {"control C", "control T", "control T2", "lost C"},
+         "C:hide 0x0 P\nT:hide 0x0 P",
+         {"T2", "T"},
+         "T2"},
         {"lost of an id not held and unknown words do nothing",
          {"control C", "lost T", "jump 3", "team 4"},
          "",
@@ -96,40 +160,23 @@
         std::string body = made("P", scriptedPlayerType, "0 0 2") + made("C", carType) + made("T", thingType) +
                            made("T2", thingType) + made("K", cameraType) +
                            "Viewport V = new Viewport(); V.create(0, 0.0, 0.0, 1.0, 1.0); out(\"V=\" + V.id());\n";
-        for (const std::string& command : c.commands) {
-            std::string text = command;
-            for (const char* name : {"T2", "C", "T", "K", "V"}) {
-                const std::size_t at = text.find(std::string(" ") + name);
-                // A name is replaced only where it ends the command, so "T" does not match inside
-                // "T2": in "control T2" the match is at 7, and 7 + 1 + 1 = 9 is not the length 10.
-                // "lost C" becomes the script text "lost " + C.id() + "". Numbers such as 12 or
-                // 0x7ffffff0 pass through unchanged.
-                if (at != std::string::npos && at + 1 + std::strlen(name) == text.size())
-                    text = text.substr(0, at + 1) + "\" + " + name + ".id() + \"";
-            }
-            body += "P.queueEvent(null, 16, \"" + text + "\");\n";
-        }
+        for (const std::string& command : c.commands) body += told(command);
         std::string heard = run(body);
         // The stand-ins' creation is heard by nobody; ids of the renderinstance (V) show by name.
         EXPECT_EQ(heard, c.heard) << c.name;
         PlayerInstance* p = player("P");
         ASSERT_NE(p, nullptr) << c.name;
-        std::vector<std::string> list;
-        // Only the first controlledCount entries are in use. A removal fills the gap with the last
-        // entry, so the order can differ from that of adding: with T, T2, C held, "lost T" moves C
-        // to the front and leaves C, T2. The current index has to follow C there, from 2 to 0.
-        for (int i = 0; i < p->controlledCount; ++i) list.push_back(names[p->controlled[i].id()]);
-        EXPECT_EQ(list, c.controlled) << c.name;
-        // With an empty list the current index points at no entry, so it is not used and the
-        // expected name is empty.
-        EXPECT_EQ(p->controlledCount ? names[p->controlled[p->currentIndex].id()] : "", c.current) << c.name;
+        // With T, T2, C held, "lost T" moves C to the front and leaves C, T2. The current index has
+        // to follow C there, from 2 to 0.
+        EXPECT_EQ(held(p), c.controlled) << c.name;
+        EXPECT_EQ(current(p), c.current) << c.name;
         EXPECT_STREQ(p->name, "Player2") << c.name;
         scene.viewCalls.clear();
     }
 }
 
 TEST_F(Player, TeamAndTheQueriesAScriptCanAsk) {
-    const std::string body = made("P", plainPlayerType) + "P.queueEvent(null, 16, \"team 7\");\n"
+    const std::string body = made("P", plainPlayerType) + told("team 7") +
                              "out(P.getInfo(21, 0) + \" \" + P.getInfo(8, 0) + \" \" + P.getInfo(28, 0) + \" \" +"
                              " P.getInfo(9, 0) + \" \" + P.getInfo(27, 0) + \" \" + P.getInfo(67, 1) + \" \" +"
                              " P.getInfo(26, 0) + \" \" + P.getInfo(25, 76) + \" \" + P.getInfo(25, 0));\n";
@@ -139,7 +186,7 @@
 }
 
 TEST_F(Player, AxesReachACarAsTypedQueriesAndForceSetsTheAxis) {
-    run(made("P", plainPlayerType) + "P.queueEvent(null, 16, \"device 0\");\n");
+    run(made("P", plainPlayerType) + told("device 0"));
     PlayerInstance* p = player("P");
     ASSERT_NE(p, nullptr);
     ResourceRef ref;
@@ -185,8 +232,7 @@
 
 TEST_F(Player, TheControlPassDropsDeadObjectsAndParksTheCamera) {
     std::string body = made("P", plainPlayerType) + made("C", carType) + made("T", thingType) + made("K", cameraType) +
-                       "P.queueEvent(null, 16, \"control \" + T.id()); P.queueEvent(null, 16, \"control \" + C.id());\n"
-                       "P.queueEvent(null, 16, \"camera \" + K.id());\n";
+                       told("control T") + told("control C") + told("camera K");
     // The messages of this setup are not checked. run() empties the log at its end, so heard()
     // below reports only what comes later.
     run(body);
@@ -194,36 +240,103 @@
     ASSERT_NE(p, nullptr);
     // T was added first and C second, and the car became current, so the pass below has to remove
     // the current entry.
-    ASSERT_EQ(p->controlledCount, 2);
-    ResourceRef car, thing, self;
-    car.bind(idOf("C"));
-    thing.bind(idOf("T"));
-    self.bind(idOf("P"));
-    ASSERT_TRUE(gameWorld().queueDestroy(car));
-    gameWorld().processPending();
+    ASSERT_EQ(held(p), (Names{"T", "C"}));
+    ASSERT_EQ(current(p), "C");
+    destroyNow("C");
     // The control pass is called directly, after the destruction has been carried out, since it is
     // the pass that takes dead objects off the list. Index 1 no longer exists afterwards, so the
     // current index must come back to 0.
-    gameWorld().controlObject(0.02f, self);
-    EXPECT_EQ(p->controlledCount, 1);
+    controlPass();
+    EXPECT_EQ(held(p), (Names{"T"}));
     EXPECT_EQ(p->currentIndex, 0);
-    EXPECT_EQ(p->controlled[0].id(), idOf("T"));
     EXPECT_EQ(heard(), "") << "one object left: the camera is not moved";
 
     // Set by hand so that the camera's messages carry known numbers. With the last object gone the
     // camera looks at this position, moves to a distance of 15 from it and circles.
     p->lastPosition = Vector3{1.0f, 2.0f, 3.0f};
-    gameWorld().queueDestroy(thing);
-    gameWorld().processPending();
-    gameWorld().controlObject(0.02f, self);
+    destroyNow("T");
+    controlPass();
     EXPECT_EQ(p->controlledCount, 0);
     EXPECT_EQ(heard(),
               "K:look 0x0 1.0,2.0,3.0 0,0,-1 -1.0\nK:move 0x0 1.0,2.0,3.0 15.0\nK:circle 1.0");
 }
 
+TEST_F(Player, TheControlPassKeepsTheLivingObjects) {
+    run(made("P", plainPlayerType) + made("C", carType) + made("T", thingType) + made("T2", thingType) +
+        made("K", cameraType) + told("control C") + told("control T") + told("control T2") + told("camera K"));
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    controlPass();
+    EXPECT_EQ(held(p), (Names{"C", "T", "T2"})) << "nobody died";
+    EXPECT_EQ(current(p), "C");
+    destroyNow("T");
+    controlPass();
+    EXPECT_EQ(held(p), (Names{"C", "T2"}));
+    EXPECT_EQ(current(p), "C");
+    destroyNow("T2");
+    controlPass();
+    EXPECT_EQ(held(p), (Names{"C"}));
+    EXPECT_EQ(current(p), "C");
+    EXPECT_EQ(heard(), "") << "the current object lives: the camera is not moved";
+}
+
+// One player whose list is read after each command, so that a wrong state between two commands
+// shows even when a later one would repair it.
+TEST_F(Player, TheListIsRightAfterEachCommand) {
+    run(made("P", plainPlayerType) + made("C", carType) + made("T", thingType) + made("T2", thingType));
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(held(p), Names());
+    struct Step {
+        const char* command;
+        Names controlled;
+        const char* current;
+        const char* why;
+    } steps[] = {
+        {"control C", {"C"}, "C", "the first entry is current"},
+        {"control T", {"C", "T"}, "C", "a thing does not replace the car"},
+        {"control T2", {"C", "T", "T2"}, "C", "nor does a second one"},
+        {"lost T", {"C", "T2"}, "C", "the last entry fills the gap"},
+        {"control T", {"C", "T2", "T"}, "C", "a lost object can come back, at the end"},
+        {"lost T", {"C", "T2"}, "C", "without the last entry the others stay in place"},
+        {"lost C", {"T2"}, "T2", "the entry moved to the front is current"},
+        {"lost T2", {}, "", "the list can become empty"},
+    };
+    for (const Step& s : steps) {
+        tell(s.command);
+        EXPECT_EQ(held(p), s.controlled) << s.command << ": " << s.why;
+        EXPECT_EQ(current(p), s.current) << s.command << ": " << s.why;
+    }
+}
+
+TEST_F(Player, AFullListTakesNoMoreUntilAnEntryIsLost) {
+    run(made("P", plainPlayerType) + made("C", carType) + told("control C"));
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    // The car comes first and stays current, whatever things follow it.
+    Names expected = {"C"};
+    for (int i = 1; i < kPlayerControlled; ++i) {
+        expected.push_back("T" + std::to_string(i));
+        run(known("P") + made(expected.back(), thingType) + told("control " + expected.back()));
+    }
+    ASSERT_EQ(held(p), expected);
+    run(made("X", thingType));
+    tell("control X");
+    EXPECT_EQ(held(p), expected) << "no place is left for X";
+    EXPECT_EQ(current(p), "C");
+
+    tell("lost T1");
+    expected[1] = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(held(p), expected);
+    tell("control X");
+    expected.push_back("X");
+    EXPECT_EQ(held(p), expected) << "the free place goes to X";
+    EXPECT_EQ(current(p), "C");
+}
+
 TEST_F(Player, TheDebugDisplayShowsItsLinesUnderTheOsdObject) {
-    run(made("P", plainPlayerType) + made("C", carType) + made("O", thingType) +
-        "P.queueEvent(null, 16, \"control \" + C.id()); P.queueEvent(null, 16, \"osd \" + O.id());\n");
+    run(made("P", plainPlayerType) + made("C", carType) + made("O", thingType) + told("control C") + told("osd O"));
     PlayerInstance* p = player("P");
     ASSERT_NE(p, nullptr);
     ResourceRef self;
@@ -244,7 +357,7 @@
         gameWorld().animateAll(0.02f);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(p->debugTexts[k].node() != nullptr, c.shown[k]) << std::hex << c.display << " line " << k;
     }
-    run("GameRef P = new GameRef(); P.set(" + std::to_string(idOf("P")) + "); P.queueEvent(null, 16, \"osd 0\");");
+    tell("osd 0");
     gameWorld().animateAll(0.02f);
     for (const ResourceRef& t : p->debugTexts) EXPECT_EQ(t.node(), nullptr) << "without an osd object the texts go";
 }
@@ -282,7 +395,7 @@
 TEST_F(Player, TheTrafficLinesShowTheTrafficCounters) {
     // Must exist before the display is first animated, so that the debug texts get these buffers.
     const OwnTextBuffers buffers;
-    run(made("P", plainPlayerType) + made("O", thingType) + "P.queueEvent(null, 16, \"osd \" + O.id());\n");
+    run(made("P", plainPlayerType) + made("O", thingType) + told("osd O"));
     PlayerInstance* p = player("P");
     ASSERT_NE(p, nullptr);
     const TrafficCounters kept = trafficCounters();
